The album artist choices for a split album don't always show what "Make One Album" will file. When one of the album's artists is itself called "Various Artists", that name is offered twice and both rows are marked together. When the suggested name is none of the listed ones, no row is marked, yet the button is enabled and files the album under a name the user never sees as chosen. "Various Artists" should be offered once, and an unlisted suggestion should appear in the text field, already picked and open to correction. Wrong album artists end up in song files, so the pane must be clear.

The pane has one promise to keep: the mark on screen shows the name that the join action uses. Two inputs break that promise today, and both come from the way the suggestion and the listed names relate to each other. I treat them together because they are two sides of the same mismatch between choiceNames_ and the current choice.

The first input is an album where one of the artists is already called "Various Artists". In choicesOf() the loop pushes each artist name without looking at it, and then pushes various unconditionally. Such an album is easy to imagine: some of its songs are filed as a compilation and the rest are filed under their performers. The result then holds the same string twice, and refresh() marks a row whenever albumArtist_ equals that row's name.

Take the artists Various Artists and Ann, with the suggestion Various Artists. The present code builds Various Artists, Ann, Various Artists. The search for the suggestion finds the first entry, so the order doesn't change, and refresh() marks rows 0 and 2. With my lines the loop skips the artist that equals various, so the list is Ann, Various Artists before the suggestion moves to the front. The final list is Various Artists, Ann, with one row marked. With the suggestion Ann, the list changes from Ann, Various Artists, Various Artists to Ann, Various Artists.

I skip the artist in the loop instead of skipping the later push_back. That way "Various Artists" keeps its place after the artists unless it is the suggestion, whatever position the artist of that name has in the split. The other way would also remove the duplicate, but the entry would then wander with the song counts, because the split lists its artists with most songs first.

The second input is a suggestion that is not in the list at all. The constructor initializes albumArtist_ from split_.suggested whether or not a row exists for it. With the artists "Ann feat. Bob" and "Ann feat. Cy" and the suggestion "Ann", no row compares equal, and usingCustom_ is false, so the typed choice is unmarked as well. Yet chosen() returns "Ann", which is not empty, so join_ is enabled. Pressing it files the songs under a name that nothing on the choices shows. Whether the finder produces such suggestions today still has to be checked, but choicesOf() already documents the case, so the pane should cope with it.

I considered inserting the unlisted suggestion into choicesOf() as an extra first entry. That contradicts its stated rule that such a suggestion leaves the order as it was, and the function is public and tested directly. Starting with an empty albumArtist_ instead would remove the hidden choice, but it would also throw away a proposal that may be good. The typed choice already exists for names outside the list, so I put the suggestion into its field and set usingCustom_. For the example, chosen() still gives "Ann", but now the text is on screen, its choice is marked, and the user can correct it.

The order of operations matters here. Setting the text may make TypedChoice emit picked() or edited(), and the slots for both end in refresh(), which uses join_. At that point in the constructor join_ has no value yet. I therefore fill the field directly after typed_ is created and before the signals are connected, and I set usingCustom_ myself instead of relying on the signal. The refresh() at the end of construction then draws the marks from a complete state.

An empty suggestion must not take this path. It would mark the typed choice with nothing in it, as if the user had asked to type. With the check on empty(), the state stays as it is: no row is marked unless an artist has an empty name, and join_ is disabled because chosen() is empty. One small difference remains for unlisted suggestions: TypedChoice::text() strips horizontal blanks at both ends, so a suggestion with such blanks is filed without them. That is the same treatment a typed name gets, and I think it is right.

Once the user clicks a listed name, its handler sets albumArtist_ and clears usingCustom_, so the prefilled text simply stops counting. It stays in the field, exactly as text typed by hand does, and picking the typed choice again brings it back. The comment on chosen() should say that this holds for a prefilled suggestion too.

Tests should pin down both inputs. For choicesOf(), an artist named "Various Artists" should give one such entry, both when it is the suggestion and when another artist is. For the widget, an unlisted suggestion should leave every entry of choices() unselected, customChoice() selected, customField() holding the name, chosen() returning it and joinButton() enabled. A listed suggestion should leave the field empty, and an empty suggestion should leave the button disabled. The existing expectations on choicesOf() use the artists Ann, Bob and Cy, so they give the same lists as before.

@@ -25,21 +25,32 @@
 
 namespace {
 
-// Both the value offered for filing and the mark by which the constructor knows which choice gets
-// the longer label.
+// The value offered for filing, the mark by which the constructor knows which choice gets the
+// longer label, and the artist name that choicesOf() leaves to that choice.
 const std::string various = "Various Artists";
+
+// Whether `name` is one of `names`, compared exactly, as refresh() compares them for the marks.
+bool lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 }
 
 // With artists North and South and the suggestion South, the result is South, North, Various
-// Artists. A suggestion that isn't among the names leaves the order as it was.
+// Artists. A suggestion that isn't among the names leaves the order as it was; the constructor
+// offers it in the text field instead.
 std::vector<std::string> SplitAlbumDetail::choicesOf(const SplitAlbum& split)
 {
     std::vector<std::string> names;
-    for (const SplitAlbum::Artist& artist : split.artists)
-        names.push_back(artist.name);
+    for (const SplitAlbum::Artist& artist : split.artists) {
+        // Some of the songs may already be filed under Various Artists. The entry added below
+        // stands for that artist too; a second one would be marked together with it.
+        if (artist.name != various)
+            names.push_back(artist.name);
+    }
     names.push_back(various);
     auto at = std::find(names.begin(), names.end(), split.suggested);
     if (at != names.end()) {
@@ -54,7 +65,8 @@
 // The members are initialized in the order the header declares them: split_ takes over the
 // argument, and choiceNames_ and albumArtist_ then read split_. Moving split_ below them in the
 // header would have them read it before it exists. The body must use split_ too, since the
-// argument has been moved from.
+// argument has been moved from. albumArtist_ takes the suggestion whether or not a row stands for
+// it; the body turns to the typed choice when none does, before refresh() first draws the marks.
 SplitAlbumDetail::SplitAlbumDetail(const CleanupViewUses& uses, SplitAlbum split, std::function<void()> skip, QWidget* parent)
     : QWidget(parent), uses_(uses), split_(std::move(split)), choiceNames_(choicesOf(split_)), albumArtist_(qs(split_.suggested))
 {
@@ -102,6 +114,16 @@
         choices->addWidget(choice);
     }
     typed_ = new TypedChoice(QStringLiteral("Or type an album artist\u2026"), content);
+    // A suggestion without a row would be filed although nothing on screen shows it as chosen. It
+    // goes into the text field as the picked name, where the user can see and correct it. An empty
+    // suggestion proposes nothing, so it picks nothing.
+    //
+    // This comes before the connections because a signal sent by the new text would lead to
+    // refresh(), which needs join_.
+    if (!split_.suggested.empty() && !lists(choiceNames_, split_.suggested)) {
+        typed_->field()->setText(qs(split_.suggested));
+        usingCustom_ = true;
+    }
     connect(typed_, &TypedChoice::picked, this, [this] {
         usingCustom_ = true;
         refresh();
@@ -136,6 +158,7 @@
 }
 
 // Leaving the typed choice for a listed one doesn't clear the text; it is merely not asked for.
+// That goes for a suggestion the constructor put there as well as for a name the user typed.
 QString SplitAlbumDetail::chosen() const { return usingCustom_ ? typed_->text() : albumArtist_; }
 
 Choice* SplitAlbumDetail::customChoice() const { return typed_->choice(); }
@@ -149,6 +172,8 @@
 // of the other.
 void SplitAlbumDetail::refresh()
 {
+    // Comparing by name is enough to mark a single row for Various Artists, because choicesOf()
+    // lists it once even when one of the artists has that name.
     for (size_t i = 0; i < choices_.size(); ++i)
         choices_[i]->setSelected(!usingCustom_ && albumArtist_ == qs(choiceNames_[i]));
     typed_->choice()->setSelected(usingCustom_);
